The trace reader loses part of some calls. When strace splits a call into an unfinished and a resumed line, string arguments on the resumed line, such as a read's buffer, never reach the record. A result that strace pads with blanks to align it in a column reads as "?", so a finished call looks as if it never returned. We want a split or padded call to carry the same strings and result as an ordinary line, with "? <unavailable>" read as "?", and quoted text that strace leaves unescaped kept verbatim. Tests that locate an injected failure depend on these records.

The reader turns strace's text into records, and a test then asks a record which strings a call carried and whether it returned. Both answers depend on how strace happened to lay out the line. I want the layout to stop mattering: a call that strace printed in two halves, or with blanks before its result, should give the same strings and result as the same call on one compact line.

The first gap is in the branch for lines that start with "<... ". It finds the open record through `pending`, takes the text after the first ">" as `tail`, and sets only `call.result`. For a write that loses nothing, because strace prints the buffer when the call starts, on the unfinished line. For a read the kernel fills the buffer in, so strace can print it only when the call ends, and after a split that means on the resumed line. The present branch ignores it.

The second gap is the search for ") = ", which both `parseCall` and the resumed branch use. It demands exactly one blank between the closing parenthesis and the equals sign. By default strace aligns results in column 40, so a shorter call has several blanks there. The search then finds nothing, and the code falls back to "?", which is the value that means the call never returned. Resumed lines are especially exposed, because "<... write resumed>)" is short even with a thread id in front.

Take the resumed line `<... read resumed>"\x41\x0a", 16)          = 2`. Today `tail` is everything from the opening quote on, `rfind(") = ")` returns npos, the result becomes "?", and the strings stay as the unfinished line left them. With the new code the record gains the string "A" followed by a line feed, and its result is "2". With a single blank before the equals sign, today's result would be right, but the buffer would still be missing.

A whole line shows the second gap on its own. `close(7)            = 0` gives "?" today and "0" with the new code. `close(7) = 0` gives "0" in both cases, because one blank is just the shortest padding that the new search accepts.

The search itself goes into `splitCall`. It looks for the last " = ", steps back over the blanks, and accepts the place only if a ")" stands before them; otherwise it continues further left. Taking the rightmost match keeps the present behaviour for compact lines. The function returns both the end of the arguments and the start of the result, since the two are now a variable distance apart and the fixed offset of four no longer holds.

I considered asking strace not to align its output, which it has an option for. That would cure the padding only in traces started with that option, while `readSyscallTrace` accepts any path. It would also do nothing for the missing arguments. Accepting the default layout in the parser is the more dependable choice.

For the split call, another way would be to keep the unfinished text in the map, glue the resumed text to it, and parse the whole again. The map holds an index into `trace.calls`, and the record is already there in start order, so only its strings and result need completing. Appending to `call.strings` does that without storing lines twice. The order comes out right too, because strace prints arguments from left to right and the resumed line continues where the unfinished one stopped.

Collecting strings from a second place calls for a shared function, so the loop in `parseCall` becomes `appendStrings`. It receives only the argument part of the text, so the comparison with `argsEnd` inside the loop is no longer needed. `parseCall` still passes `open` as the starting position. Without a "(" that position is npos, `find` returns npos, and no strings are taken, as now. The resumed half has no opening parenthesis, so its search starts at 0.

Resumed lines also bring in text that the reader has not had to decode from them before. A call that receives a peer address may print `inet_addr("10.0.0.1")`, and strace writes that address in plain characters even under -xx. `decodeHex` takes the third and fourth characters of each group of four as hex digits, so the group "10.0" would yield ".0". That is no hex number, and the conversion probably throws. Without a guard, a line that is harmless today could therefore end the whole read.

The guard is `isEscaped`, which checks that the quoted text consists of complete "\xHH" groups. Text that passes is decoded as before, and anything else is kept as it stands. This applies to whole lines as well, where such an address is now passed to `decodeHex` regardless. An empty string passes the check and decodes to an empty string. I leave `decodeHex` alone, because a descriptor's path is a separate use of it and nothing here concerns that.

One result needs care once padding is understood. When strace cannot fetch a return value it prints "? <unavailable>". On a padded line that reads as "?" today, by accident, and copying it literally would make `returned()` true for a call whose return strace never saw. `resultOf` therefore maps exactly that text to "?". A compact line, which today keeps the longer text, then gets the same answer. Other results, including errors marked "(INJECTED)", pass through unchanged.

For callers, the visible difference lies in the affected records. `file()` returns the descriptor's path if there is one and the first string otherwise, so it can change for a split call only when the unfinished line had neither. In that case it now gives what the same call on one line would give. The power-loss tests look for the call that an injection struck and check its file. Fewer finished calls posing as unreturned ones can only help them, though I still have to check that none of them counts "?" results in a way that relied on the padding.

A test should feed the reader a small file of its own lines instead of depending on when strace splits a call. It should pin a read split over two lines with the buffer in the resumed half, a padded whole call, a padded resumed result and a compact line for comparison. It should also cover "? <unavailable>", an unescaped address that survives verbatim, and an unfinished call that never resumes, which must still report "?". For a split call with strings in both halves, the order of the strings deserves its own check.

@@ -2,14 +2,16 @@
  * Reads strace output written with -xx into per-call records, and runs strace against a process.
  * readSyscallTrace goes line by line: it splits off an optional thread id, notes SIGKILL deaths,
  * and skips signal and exit lines. It also joins a call that strace split into an unfinished line
- * and a resumed line, keeping per thread the index of the open record. parseCall takes the name,
- * the descriptor path given by -y, every quoted argument and the result. Strace builds its command
- * line and then waits until /proc shows the tracee's threads traced.
+ * and a resumed line, keeping per thread the index of the open record; the resumed line adds its
+ * quoted arguments and the result. parseCall takes the name, the descriptor path given by -y,
+ * every quoted argument and the result, which strace may have padded into a column. Strace builds
+ * its command line and then waits until /proc shows the tracee's threads traced.
  */
 #include "syscall_trace.hpp"
 
 #include <signal.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +21,8 @@
 namespace {
 
 // strace -xx writes every byte of a string as \xHH, so a string argument holds no raw quote and
-// a descriptor's path no raw '>'.
+// a descriptor's path no raw '>'. Text that strace formats itself, such as the address in
+// inet_addr("10.0.0.1"), is quoted too but not escaped; see isEscaped.
 std::string decodeHex(std::string_view text) {
   std::string out;
   // Each byte is four characters "\xHH", and characters i+2 and i+3 are the hex digits, so
@@ -28,6 +31,57 @@
     out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
   }
   return out;
+}
+
+// Whether `text` consists of complete "\xHH" groups, which decodeHex can take.
+bool isEscaped(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    if (text[i] != '\\' || text[i + 1] != 'x') return false;
+    if (!std::isxdigit(static_cast<unsigned char>(text[i + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the quoted strings of `args` from position `from` on, in order: decoded when they are
+// escaped, else as they stand.
+void appendStrings(std::string_view args, std::size_t from, std::vector<std::string>& strings) {
+  for (std::size_t q = args.find('"', from); q != std::string_view::npos; q = args.find('"', q + 1)) {
+    const auto end = args.find('"', q + 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view quoted = args.substr(q + 1, end - q - 1);
+    strings.push_back(isEscaped(quoted) ? decodeHex(quoted) : std::string(quoted));
+    q = end;
+  }
+}
+
+// Where the text of a call, or of its resumed half, divides into arguments and result.
+struct CallSplit {
+  std::size_t argsEnd;  // the closing ')'; the end of the text when there is no result
+  std::size_t result;   // the first character of the result; npos when there is none
+};
+
+// strace pads a short call with blanks so that results line up: "close(7)            = 0". The
+// last ')' that only blanks separate from "= " therefore ends the arguments.
+CallSplit splitCall(std::string_view text) {
+  auto eq = text.rfind(" = ");
+  while (eq != std::string_view::npos) {
+    const auto last = text.find_last_not_of(' ', eq);
+    if (last == std::string_view::npos) break;
+    if (text[last] == ')') return {last, eq + 3};
+    eq = text.rfind(" = ", last);
+  }
+  return {text.size(), std::string_view::npos};
+}
+
+// The result, or "?" when the call never returned or strace could not learn what it returned.
+std::string resultOf(std::string_view text, const CallSplit& split) {
+  if (split.result == std::string_view::npos) return "?";
+  const std::string_view result = text.substr(split.result);
+  return result == "? <unavailable>" ? "?" : std::string(result);
 }
 
 SyscallRecord parseCall(pid_t tid, const std::string& text) {
@@ -45,18 +99,11 @@
       if (close != std::string::npos) r.fdPath = decodeHex(std::string_view(text).substr(digits + 1, close - digits - 1));
     }
   }
-  // Strings are collected only before the last ") = ", so a quote in the result text is not taken
-  // as an argument. Without '(', open is npos, find returns npos, and no strings are taken.
-  const auto eq = text.rfind(") = ");
-  const std::size_t argsEnd = eq == std::string::npos ? text.size() : eq;
-  for (std::size_t q = text.find('"', open); q < argsEnd; q = text.find('"', q + 1)) {
-    const auto end = text.find('"', q + 1);
-    if (end == std::string::npos || end > argsEnd) break;
-    r.strings.push_back(decodeHex(std::string_view(text).substr(q + 1, end - q - 1)));
-    q = end;
-  }
-  // With no ") = " the call never returned, and its result is "?".
-  r.result = eq == std::string::npos ? "?" : text.substr(eq + 4);
+  // Strings are collected only before the result, so a quote in the result text is not taken as
+  // an argument. Without '(', open is npos, find returns npos, and no strings are taken.
+  const CallSplit split = splitCall(text);
+  appendStrings(std::string_view(text).substr(0, split.argsEnd), open, r.strings);
+  r.result = resultOf(text, split);
   return r;
 }
 
@@ -114,15 +161,18 @@
       continue;
     }
     if (rest.rfind("---", 0) == 0 || rest.rfind("+++", 0) == 0) continue;
-    // Only the result is taken from a resumed line. A resumed line with no pending call for its
-    // thread is dropped.
-    if (rest.rfind("<... ", 0) == 0) {  // "<... write resumed>) = 442"
+    // A resumed line holds the result and the arguments that strace prints only when the call
+    // ends, such as a read's buffer. Its strings go after those of the unfinished line, which
+    // keeps the order of the arguments. A resumed line with no pending call for its thread is
+    // dropped.
+    if (rest.rfind("<... ", 0) == 0) {  // "<... write resumed>)    = 442"
       auto it = pending.find(tid);
       if (it == pending.end()) continue;
       SyscallRecord& call = trace.calls[it->second];
       const std::string tail = rest.substr(rest.find('>') + 1);
-      const auto eq = tail.rfind(") = ");
-      call.result = eq == std::string::npos ? "?" : tail.substr(eq + 4);
+      const CallSplit split = splitCall(tail);
+      appendStrings(std::string_view(tail).substr(0, split.argsEnd), 0, call.strings);
+      call.result = resultOf(tail, split);
       pending.erase(it);
       continue;
     }
